The players window has a "Remove on drop or insert" option that decides whether a placed entry leaves the list. The round-robin tests use the window only with the option checked, so a window that ignored the option would still pass. Please cover the unchecked state for a round robin. A player inserted by hand or dropped on a target stays listed, as does a pair dropped on a standings grid, while the Delete key still takes its line away. The tests should also state that the option is checked when the window opens.

The window has a check box, reachable through RemoveOnInsert(), whose caption is "Remove on drop or insert". The program describes it as the switch that makes placed lines leave the list. The fixture's Open takes only an entry type, opens the players window of round robin 7 and hands it back as it stands. The singles test then expects that the inserted player is no longer listed, and the pairs test expects that a drop on a standings grid leaves only the bye. Both expectations describe the checked state, and neither says so.

That leaves a real hole. If InsertSelected or the handler of DroppedOnStandings removed the line without looking at the check box, these checks would still hold. An operator who clears the option, perhaps to place one player in several groups, would lose the line all the same. The default is also only implied: if the box started unchecked, the singles test would fail at EXPECT_FALSE(Lists(first)) with nothing pointing at the option.

I give Open a second parameter, ARemoveOnInsert, which defaults to true, so calls such as Open(0) keep compiling and get the same window as today. Only when it is false does Open clear the check box. I deliberately do not call setChecked(ARemoveOnInsert) in both cases, because that would force the default instead of observing it, and the new check in the singles test that the box starts checked would then prove nothing.

The unchecked singles case gets a test of its own rather than more steps in the existing one. The existing test goes on to lower Receiver.Room to 1 and provoke a refusal, and a refused entry also stays listed. Mixing the two would blur why a line is still there. In the new test the receiver has to record the entry first, so a line that stays is one that was placed and kept, not one that was turned down.

Take the singles list of 29 players with line 0 selected. With the option checked, as in the present test, InsertSelected sends one entry and that player disappears from LineIds(). With Open(0, false), the same call must still send one AddRoundRobinEntry carrying the first id, but LineIds() must equal the list read before the insertion, in the same order, and the label must still read "29 player(s)". I compare the whole vector instead of asking Lists for one id, because that also catches a wrong line being removed or the list being reordered.

A drag reaches the window by two routes, so I cover both. DragEnded(true) reports that the selected line was dropped on a target, and the new singles test expects the list to stay whole after it. DroppedOnStandings is the message for a standings grid, and the pairs test already sends it. There the list is the bye and Reds, and one message with the box checked leaves only the bye. I first clear the box and send the message with line 1 selected, expecting both lines and "1 pair(s)". Then I check the box again, and the existing steps remove Reds as before. This also shows that the window follows the box while it is open.

The Delete key is the edge worth pinning down. The option concerns lines that were placed, whereas DeleteSelected is described as taking the selected line off the list without any condition. The new test therefore deletes line 1 while the box is unchecked and expects 28 lines, without that player. Without this step, a window that simply refused to remove anything would satisfy the rest of the test.

Selection needs some care. I do not know that the window keeps its selection after an insertion or a drop, so each step calls SelectLine again under ASSERT_TRUE. In the pairs test I set the check box before selecting, in case toggling it touches the list. I leave the random fill out of the unchecked cases: it probably follows the same rule, but that still has to be checked in the window's code before a test states it.

@@ -74,10 +74,15 @@
             Exec(QStringLiteral("INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (7,1,?,1)"), {entry});
     }
 
-    TfrmTourplayers& Open(int AEntrytype)
+    // The players window of round robin 7. With ARemoveOnInsert false its option "Remove on drop
+    // or insert" is cleared; otherwise the option stays as the window opened with it, so that a
+    // test can check that state.
+    TfrmTourplayers& Open(int AEntrytype, bool ARemoveOnInsert = true)
     {
         OpenRRPlayersWindow(Players, &Receiver, 7, AEntrytype, Db());
         Receiver.Players = Players;
+        if (!ARemoveOnInsert)
+            Players->RemoveOnInsert().setChecked(false);
         return *Players;
     }
 
@@ -132,6 +137,7 @@
     // window.
     EXPECT_EQ(Receiver.Sent[0].WParam, 0);
     EXPECT_EQ(Receiver.Sent[0].Entry, first);
+    EXPECT_TRUE(window.RemoveOnInsert().isChecked()) << "placed lines leave the list unless told otherwise";
     EXPECT_FALSE(Lists(first));
 
     // A full round robin keeps the entry offered.
@@ -141,6 +147,33 @@
     window.InsertSelected();
     EXPECT_TRUE(Lists(refused));
     EXPECT_EQ(Receiver.Sent.size(), 1u);
+}
+
+TEST_F(TourplayersRoundRobinTest, PlacedPlayersStayListedWhileRemoveOnDropOrInsertIsNotChecked)
+{
+    TfrmTourplayers& window = Open(0, false);
+    const std::vector<int> offered = window.LineIds();
+    ASSERT_EQ(offered.size(), 29u);
+
+    // The entry is sent and accepted, so its line stays because of the option and not because of
+    // a refusal.
+    ASSERT_TRUE(window.SelectLine(0));
+    window.InsertSelected();
+    ASSERT_EQ(Receiver.Sent.size(), 1u);
+    EXPECT_EQ(Receiver.Sent[0].Msg, msg::drawwindow::AddRoundRobinEntry);
+    EXPECT_EQ(Receiver.Sent[0].Entry, offered.front());
+    EXPECT_EQ(window.LineIds(), offered) << "the inserted player stays";
+    EXPECT_EQ(Count(), QStringLiteral("29 player(s)"));
+
+    ASSERT_TRUE(window.SelectLine(1));
+    window.DragEnded(true);
+    EXPECT_EQ(window.LineIds(), offered) << "the dropped player stays";
+
+    // The option is about placed lines: the Delete key still takes the selected one away.
+    ASSERT_TRUE(window.SelectLine(1));
+    window.DeleteSelected();
+    EXPECT_EQ(window.LineIds().size(), 28u);
+    EXPECT_FALSE(Lists(offered[1]));
 }
 
 TEST_F(TourplayersRoundRobinTest, ARandomFillStopsWhenTheRoundRobinIsFull)
@@ -177,7 +210,16 @@
     EXPECT_TRUE(Receiver.Sent.empty());
     EXPECT_TRUE(Lists(ByeId));
 
-    // A drop on a standings grid removes the dragged line.
+    // A drop on a standings grid keeps the dragged line while "Remove on drop or insert" is not
+    // checked.
+    window.RemoveOnInsert().setChecked(false);
+    ASSERT_TRUE(window.SelectLine(1));
+    SendMessage(&window, msg::tourplayers::DroppedOnStandings);
+    EXPECT_EQ(window.LineIds(), (std::vector<int>{ByeId, Reds}));
+    EXPECT_EQ(Count(), QStringLiteral("1 pair(s)"));
+
+    // With the option checked again the same drop removes the line.
+    window.RemoveOnInsert().setChecked(true);
     ASSERT_TRUE(window.SelectLine(1));
     SendMessage(&window, msg::tourplayers::DroppedOnStandings);
     EXPECT_EQ(window.LineIds(), std::vector<int>{ByeId});
